The packet info window test lets several wrong windows pass. The packet has one message to the user and one from the user, so swapped counts would go unnoticed. Fix scands is always expected on and Strip net headers always off, so a line with a fixed word, or one reading the wrong setting, could still match. Only F1 is tried for closing the window, though any key should do it. Make the two counts differ, cover both switches on and off in every combination, and check that other keys, including Enter and Tab, close the window and leave the reader's screen unchanged.

The test compares the window's text with a fixed list of lines, and that comparison can only catch a fault that changes one of those lines for the data it sets up. I look at the data first, because three of its choices hide faults that this window could plausibly have.

The first is the message counts. The packet holds three messages: one to the user, one from the user and one that is neither. The expected line is "Messages: 3 (to you: 1, from you: 1)". If the window put the two personal counts in each other's place, the line would read exactly the same. The present comment only claims that the personal counts differ from the total, which is true, but they do not differ from each other.

A fourth message, addressed to the user, settles that. The line becomes "Messages: 4 (to you: 2, from you: 1)", and a swap would give "to you: 1, from you: 2", which fails. The reader state keeps one count of messages addressed to the user and another of messages from or to the user. For this packet those are 2 and 3, so showing the combined count in either position fails as well. I put the new message last, so that the first three keep their positions and the reader opens on the same message as today.

The second is the pair of switches. The test sets BbsFixScand to 1 in every case and never sets BbsStripNetHeaders, and it expects "Fix scands: on" and "Strip net headers: off" each time. A window that printed those two words as constants would pass. So would one that showed the inverse of BbsFixScand on the strip line, since 1 would give "off" there. Two switches need more than one combination before the test can say that each line follows its own field.

There are already four packer cases, and two switches have four combinations, so I give each case one pair of settings. Packer 1 keeps on and off, which is today's pair. Packer 4 takes off and on, packer 0 takes both on, and packer 9 takes both off. For packer 4 the present data would set the fix switch to 1 and expect "Fix scands: on"; the new data sets it to 0, sets the strip switch to 1, and expects "Fix scands: off" and "Strip net headers: on". A separate test for the switches would also work, but it would repeat the setup and check only two rows, whereas here each combination is checked along with the other lines of the window.

I write the expected switch lines out in the table instead of building them from the numbers. The packer line is already given that way, and a literal keeps the test from repeating the logic it is meant to check. Both words are already known from the existing expectations, one from each switch, so expecting them on the other line assumes only that the two switches share their wording.

The third is closing the window. The opening comment promises that any key gives the reader back, but F1 is the only key typed. F1 is a good choice because it could open help instead, yet it says nothing about a window that accepts only a few particular keys. I add a test that runs the same script with Enter, Esc, Tab, Down, a blank and a plain letter. F1 stays where it is, with a comment pointing to the new test.

Enter and Tab matter most in that list, because the reader has its own use for them: Tab begins the script that opens this window, and Enter takes the reader to the next message. If the window closed but also passed the key on, the screen would probably change, and the comparison of the "closed" snapshot with the "reader" snapshot would show it. With Enter, for example, a leaked key should bring up another message, while a consumed key leaves the two texts equal. Down, the blank and the letter chiefly show that the window is not choosy about the kind of key.

Two things could make such a test pass or fail for the wrong reason. If the window never opened, the reader's screen might well be unchanged at the end, so I also require the title " BBS/packet info " on row 7 of the "info" snapshot. And type() returns false for a key name it does not know, so I check its result; otherwise a misspelt name would look like a window that refuses to close. A trace with the key in quotes tells the runs apart, which the blank especially needs.

I leave out the cases whose wording I would have to guess, such as the names shown for packers 2 and 3 or the line for an empty signature file. The existing expectations do not establish those texts, and a test should not invent them. What the tests should pin down is that the two personal counts keep their places, that each switch line follows its own field, and that a closing key has no effect beyond closing the window.

@@ -27,11 +27,12 @@
   // day first, 03.05.1999.
   p.bbs("Night Owl BBS", "OWL").sysop("Ann Sysop").date("05-03-1999,14:05:00");
   for (int c = 0; c < 20; ++c) p.conference(c, "Area " + std::to_string(c));
-  // One message is to JOHN SMITH, one is from him and one is neither, so the counts to and from
-  // the user differ from the total of 3.
+  // Two messages are to the user, one is from the user and one is neither, so the counts to and
+  // from the user differ from each other and from the total of 4: none can pass for another.
   p.message({.From = "SYSOP", .To = "JOHN SMITH", .Subject = "Hi"});
   p.message({.From = "JOHN SMITH", .To = "ALL", .Subject = "Hello"});
   p.message({.From = "ANN", .To = "ALL", .Subject = "Other"});
+  p.message({.From = "SYSOP", .To = "JOHN SMITH", .Subject = "Again"});
   return p;
 }
 
@@ -41,10 +42,20 @@
   struct Case {
     uint8_t packer;
     const char* packer_line;
+    uint8_t fix_scand;
+    uint8_t strip_net_headers;
+    const char* fix_scand_line;
+    const char* strip_net_headers_line;
   };
   // Besides two known packers, 0 and 9 check that a number without a name gives "Unknown".
-  const Case cases[] = {{1, "Packer type: Pkzip/pkunzip"}, {4, "Packer type: RAR"}, {0, "Packer type: Unknown"},
-                        {9, "Packer type: Unknown"}};
+  // The four cases also hold the four combinations of the two switches, so a line that shows the
+  // other switch, or the same word always, fails in one of them.
+  const Case cases[] = {
+      {1, "Packer type: Pkzip/pkunzip", 1, 0, "Fix scands: on", "Strip net headers: off"},
+      {4, "Packer type: RAR", 0, 1, "Fix scands: off", "Strip net headers: on"},
+      {0, "Packer type: Unknown", 1, 1, "Fix scands: on", "Strip net headers: on"},
+      {9, "Packer type: Unknown", 0, 0, "Fix scands: off", "Strip net headers: off"},
+  };
   for (const Case& c : cases) {
     ReaderRun run(Twenty_conferences());
     // These globals are set after the ReaderRun is made and before start(), so the window must
@@ -52,7 +63,8 @@
     PacketArchiveType = c.packer;
     // The number does not fit in 16 bits, so a narrower counter would show another value.
     BbsRecord.BbsMessagesWritten = 70000;
-    BbsRecord.BbsFixScand = 1;
+    BbsRecord.BbsFixScand = c.fix_scand;
+    BbsRecord.BbsStripNetHeaders = c.strip_net_headers;
     BbsFilters = {BbsFilter{1, {}}, BbsFilter{2, {}}};
     BbsFilters[0].Text = "x";
     BbsFilters[1].Text = "y =>";
@@ -63,7 +75,7 @@
     run.keys().type("<Tab>bbs<Enter>");
     run.keys().snap("info");
     // F1 must close the window like another key, not open help; the next snapshot has to equal the
-    // reader's screen.
+    // reader's screen. ClosesOnAnyKeyAndKeepsItFromTheReader below tries other keys.
     run.keys().type("<F1>");
     run.keys().snap("closed");
     run.start(1);
@@ -75,13 +87,13 @@
         "Packet ID: OWL",
         "Date of packet: 03.05.1999,14:05:00",  // as the loader keeps it
         "Conferences: 20",
-        "Messages: 3 (to you: 1, from you: 1)",
+        "Messages: 4 (to you: 2, from you: 1)",
         "Messages written (BBS): 70000",
         "Replies written: 0",
         "Sigfile: /Home/Ann/SIG.TXT",  // as stored: a Linux name keeps its case
         c.packer_line,
-        "Fix scands: on",
-        "Strip net headers: off",
+        c.fix_scand_line,
+        c.strip_net_headers_line,
         "Number of filters: 2",
     };
     // The thirteen lines fill rows 9 to 21 in this order, so a line left out or added shifts the
@@ -91,3 +103,23 @@
     EXPECT_EQ(Screen_text(run.snapshot("closed")), Screen_text(run.snapshot("reader")));
   }
 }
+
+TEST(PacketInfo, ClosesOnAnyKeyAndKeepsItFromTheReader) {
+  // The reader has its own use for <Enter>, the next message, and for <Tab>, which begins the
+  // script below: the window must take the key and not hand it on.
+  const char* const keys[] = {"<Enter>", "<Esc>", "<Tab>", "<Down>", " ", "x"};
+  for (const char* key : keys) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    ReaderRun run(Twenty_conferences());
+    run.keys().snap("reader");
+    run.keys().type("<Tab>bbs<Enter>");
+    run.keys().snap("info");
+    // A key name that type() does not know would look like a window that stays open.
+    EXPECT_TRUE(run.keys().type(key));
+    run.keys().snap("closed");
+    run.start(1);
+    // Without the title, a window that never opened could pass for one that closed.
+    EXPECT_NE(Screen_row(run.snapshot("info"), 7).find(" BBS/packet info "), std::string::npos);
+    EXPECT_EQ(Screen_text(run.snapshot("closed")), Screen_text(run.snapshot("reader")));
+  }
+}
